Hints for nodes, header columns and the control itself are laid out without wrapping, whatever maximum width the application passes, so a long hint runs off the screen and cannot be read. Such hints should wrap within that width and the work area, and a text too tall for the screen should end in an ellipsis. A handler that asks for a single line must still get one. Text with an ampersand should get a window wide enough for what is drawn, in wrapped tooltips too. The top edge of a hint window should stay on the screen. Hints that fit today must look the same.

CalcHintRect has two ways to size a hint from its text. A tooltip is measured against its cell. Any other text hint is measured by one DrawTextW call with only DT_CALCRECT, on a rectangle whose right edge is maxWidth. Without DT_WORDBREAK that right edge limits nothing: DrawTextW overwrites it with the width of the longest line. So maxWidth is accepted and then has no effect.

Take a margin of 4, a font 16 pixels high, a maxWidth of 300 and a sentence that measures 700 pixels on one line. Today r.right becomes 700, and the window is 700 + 8 + 2 = 710 wide and 22 high. ActivateHint can only slide that window sideways. If the window is wider than the work area, it ends up aligned to the left edge with the end of the sentence off the screen.

The place for the fix is the measuring step, because the window size follows from it. The drawing side already knows how to wrap: RenderBuffer adds DT_WORDBREAK when data.LineBreakStyle is hlbForceMultiLine. If CalcHintRect stores that style whenever it had to wrap, RenderBuffer can follow without a new field in the hint data. Inserting line breaks into the text myself would also work, but it would duplicate what DrawTextW does and would change the HintText that the window holds.

The room for the text is the smaller of maxWidth and the work area's width, less the padding that the window adds. In the example that is 300 - 10 = 290. The 700-pixel line exceeds it, so the text is measured again with word breaks. If the widest resulting line is 284 and there are three lines, the window is 294 by 54. Subtracting the padding first means that the window respects maxWidth, not just the text. As a consequence, a text 295 pixels wide, which gets a 305-pixel window today, now wraps.

Wrapping trades width for height, so height needs a limit as well. With a work area 1040 pixels high, 1034 remain after the 6 pixels of vertical padding, which is 64 whole lines of 16 pixels. A text of 80 lines would need 1280 pixels. I cut its height to 1024, and the drawing ends with an ellipsis. Limiting to whole lines avoids a half-visible row of letters at the bottom. The same check catches a text with many explicit line breaks, even when each of its lines is short.

For wrapped hints I add DT_EDITCONTROL to DT_WORDBREAK, both when measuring and when drawing. It keeps DrawTextW from showing a partly visible last line, which matters because the text rectangle is 3 pixels taller than the measured text. It also breaks a word wider than the line in the way a multiline edit control does, so a long path should not push the window past the limit. Tooltips keep plain DT_WORDBREAK, because their wrapping must keep matching the cell.

Measuring and drawing have to agree on where the lines break. Today the left-to-right drawing rectangle is one margin wider than the measured text. On one line that is harmless, but with wrapping a word that did not fit while measuring could fit while drawing, which leaves an empty line at the bottom. For wrapped hints I therefore set the drawing width to the window width less the padding, which is 284 in the example. Every measured line fits in that width, and no word that was moved down fits back up. Right-to-left text gets the same width, measured from its right edge.

There is a second disagreement in the present lines. Drawing uses DT_NOPREFIX, but neither measuring call does. A hint such as "R&D" is measured as if the ampersand were an accelerator mark that takes no space, and is then drawn with the ampersand visible. The single spare margin can be too small for it. In a wrapped tooltip the missing width can push a word onto a line that was never counted. I build the common flags in one function that both sides call, so the two cannot drift apart again. DT_RIGHT stays with the drawing alone, since alignment has no bearing on the size.

The line break style that a handler chooses for a node hint has to be respected. With hlbForceSingleLine the text stays on its measured line, however wide that is. With hlbForceMultiLine and a text that fits, nothing breaks, because the drawing width equals the widest line. With hlbDefault the width and height decide. I set the style only when wrapping really happens, so a choice made by a handler is otherwise left as it was.

A maxWidth that does not even cover the padding leaves a text width of 0. Wrapping at zero width would make no sense, so in that case the hint keeps its single measured line, as it does today. The work area comes from Screen, which the text hint path already uses without a check when it takes the hint font. The line height is guarded before the division, in case the font metrics cannot be read.

ActivateHint moves a window up when its bottom passes the work area, and its comment says that the top is not adjusted. Taller hints make that more visible, and what gets lost is the beginning of the text. I check the top last, as is already done for the left edge in the horizontal direction, so a window that is too tall keeps its first line. This applies to tooltips as well, which already get the other three corrections.

CalcHintRect also releases its device context by hand on three separate paths, and each one repeats the font restoration. Since I am changing the measuring calls anyway, I put the context into a small class whose destructor does both. It is declared after the hold on the tree, so it is destroyed before the tree is let go. The early return for a node that a handler freed then becomes a plain return.

Hints that fit should keep their exact size and picture. A text of 80 by 15 pixels with a margin of 4 still gives 90 by 21, and its drawing flags and rectangle come out the same as now. The exception is text with an ampersand, whose window grows by the width that was missing. Single-line tooltips still take their size from the tree's text rectangle.

Tests should pin a short hint at its present size, and a long one at no more than maxWidth wide and more than one line high. A handler that sets hlbForceSingleLine should still get the wide window. A hint with more lines than the work area holds should stay no taller than that area. An ampersand should measure as wide as DrawTextW reports with DT_NOPREFIX. ActivateHint with a rectangle above the work area should place the window at its top. The ellipsis and the breaking of overlong words depend on how DrawTextW treats these flags, so they still have to be checked on a rendered hint, in both reading directions.

@@ -1,6 +1,7 @@
 // Hints and tooltips of the tree: the answer to the application's hint request
 // (node hints, tooltips for cut-off text, header column hints, the control's
-// own hint) and the tree's hint window.
+// own hint) and the tree's hint window, which fits a hint's text to the
+// screen.
 #include <algorithm>
 #include <optional>
 
@@ -21,6 +22,107 @@
 // Keeps the text before the first '|'. With no '|', find gives npos and substr keeps the whole
 // string, so "Save|Saves the file" gives "Save" and "Save" stays "Save".
 std::u16string ShortHint(const std::string& hint) { return AnsiToWide(hint.substr(0, hint.find('|'))); }
+
+// What a text hint's window adds to the height of its text.
+constexpr int kHintExtraHeight = 6;
+
+// What it adds to the width: the tree's text margin and one pixel of frame on each side.
+int HintExtraWidth(int margin) { return 2 * margin + 2; }
+
+// How text is broken into lines. A tooltip breaks between words, as its cell does. A text hint also
+// breaks a word wider than the line and shows no partly visible last line.
+constexpr UINT kTooltipWrap = DT_WORDBREAK;
+constexpr UINT kHintWrap = DT_WORDBREAK | DT_EDITCONTROL;
+
+// The DrawTextW flags shared by measuring and drawing, so that the text drawn takes the space
+// measured. wrap is 0 or one of the constants above.
+UINT HintTextFlags(TBiDiMode bidiMode, UINT wrap) {
+  UINT flags = DT_NOPREFIX | wrap;
+  if (bidiMode != bdLeftToRight) flags |= DT_RTLREADING;
+  return flags;
+}
+
+// A screen DC with a font selected, for measuring text; the destructor restores the old font and
+// releases the DC.
+class THintMeasureDC {
+public:
+  explicit THintMeasureDC(HFONT font) : dc(GetDC(nullptr)), oldFont(SelectObject(dc, font)) {}
+  ~THintMeasureDC() {
+    SelectObject(dc, oldFont);
+    ReleaseDC(nullptr, dc);
+  }
+  THintMeasureDC(const THintMeasureDC&) = delete;
+  THintMeasureDC& operator=(const THintMeasureDC&) = delete;
+
+  int FontHeight() const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return static_cast<int>(metrics.tmHeight);
+  }
+
+  // bounds with its right and bottom moved to where the text ends. Only wrapping flags make the
+  // width of bounds count.
+  RECT Measure(const std::u16string& text, RECT bounds, UINT flags) const {
+    DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &bounds,
+              flags | DT_CALCRECT);
+    return bounds;
+  }
+
+private:
+  HDC dc;
+  HGDIOBJ oldFont;
+};
+
+// The room for a text hint's text: maxWidth or the work area's width, whichever is smaller, and as
+// many whole lines as the work area holds, both less what the window adds. A width of 0 means that
+// not even the margins fit.
+SIZE HintTextRoom(int maxWidth, int margin, int lineHeight) {
+  TRect area = Screen->WorkAreaRect();
+  int width = std::min(maxWidth, area.Width()) - HintExtraWidth(margin);
+  int lines = (area.Height() - kHintExtraHeight) / std::max(1, lineHeight);
+  return SIZE{std::max(0, width), std::max(1, lines) * lineHeight};
+}
+
+// The size of a text hint's text. wrap tells whether the text had to be fitted into room; it never
+// is when a handler asked for a single line or when room has no width.
+SIZE FitHintText(const THintMeasureDC& dc, const TVTHintData& data, const SIZE& room, bool& wrap) {
+  RECT bounds{0, 0, room.cx, 0};
+  RECT r = dc.Measure(data.HintText, bounds, HintTextFlags(data.BidiMode, 0));
+  wrap = room.cx > 0 && data.LineBreakStyle != hlbForceSingleLine && (r.right > room.cx || r.bottom > room.cy);
+  if (wrap) {
+    r = dc.Measure(data.HintText, bounds, HintTextFlags(data.BidiMode, kHintWrap));
+    // The lines that do not fit are left out; drawing ends the last one shown with an ellipsis.
+    r.bottom = std::min(r.bottom, room.cy);
+  }
+  return SIZE{r.right, r.bottom};
+}
+
+// Draws the text of a hint window of width by height, inside its frame and from top down.
+void DrawHintText(HDC dc, const TVTHintData& data, int width, int height, int margin, int top, bool tooltip) {
+  bool multiLine = data.LineBreakStyle == hlbForceMultiLine;
+  bool rightToLeft = data.BidiMode != bdLeftToRight;
+  UINT wrap = 0;
+  if (multiLine) wrap = tooltip ? kTooltipWrap : (kHintWrap | DT_END_ELLIPSIS);
+  UINT flags = HintTextFlags(data.BidiMode, wrap);
+  RECT r{1, top, width - 1, height - 1};
+  // Right-to-left text is right-aligned with its margin taken from the right edge.
+  if (rightToLeft) {
+    flags |= DT_RIGHT;
+    r.right -= margin - 1;
+  } else {
+    r.left += margin;
+  }
+  // A wrapped text hint is drawn in exactly the width measured: in a wider rectangle a word could
+  // move up a line and leave the last line empty.
+  if (multiLine && !tooltip) {
+    int textWidth = width - HintExtraWidth(margin);
+    if (rightToLeft)
+      r.left = r.right - textWidth;
+    else
+      r.right = r.left + textWidth;
+  }
+  DrawTextW(dc, reinterpret_cast<LPCWSTR>(data.HintText.c_str()), static_cast<int>(data.HintText.size()), &r, flags);
+}
 }  // namespace
 
 bool TreeHintWindowGone() { return gHintWindowGone; }
@@ -293,7 +395,8 @@
 
 // hintData is the tree's hintData set in CMHintShow, copied here so later changes to the tree's
 // copy do not reach the window. The result has only a size, at 0,0, except a draw tree's HintRect,
-// which is returned as given.
+// which is returned as given. A text hint wraps to stay within maxWidth and the work area, unless
+// a handler asks for a single line; a tooltip is measured by its cell, whatever maxWidth is.
 TRect TVirtualTreeHintWindow::CalcHintRect(int maxWidth, const std::string& hint, void* hintData) {
   if (hintData == nullptr) return TRect();
   SetBiDiMode(bdLeftToRight);
@@ -326,14 +429,10 @@
       return TRect();
     }
   }
-  // A screen DC with the hint font selected; every return after this restores the font and
-  // releases the DC.
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ oldFont = SelectObject(dc, Font()->Handle());
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  // The font's height, kept for vertical centring in RenderBuffer.
-  textHeight = metrics.tmHeight;
+  // A screen DC with the hint font selected, released on every return after this.
+  THintMeasureDC dc(Font()->Handle());
+  // The font's height, for the number of lines that fit and for vertical centring in RenderBuffer.
+  textHeight = dc.FontHeight();
   data.LineBreakStyle = hlbDefault;
   // Text comes from the default hint first, then the node's tooltip or hint; otherwise it stays
   // empty and the rectangle is empty.
@@ -345,13 +444,7 @@
     data.HintText = tree->DoGetNodeHint(data.Node, data.Column, data.LineBreakStyle);
   TRect result;
   if (tree->Going() || data.Tree != tree || tree->HintNode() != data.Node) data = TVTHintData();
-  if (data.HintText.empty()) {
-    SelectObject(dc, oldFont);
-    ReleaseDC(nullptr, dc);
-    return result;
-  }
-  auto text = reinterpret_cast<LPCWSTR>(data.HintText.c_str());
-  int length = static_cast<int>(data.HintText.size());
+  if (data.HintText.empty()) return result;
   if (tooltip) {
     // Unless a handler chose a style, the node's multiline state decides it.
     if (data.LineBreakStyle == hlbDefault)
@@ -368,16 +461,11 @@
       else if (tree->OptionValues().paint.Contains(toShowHorzGridLines))
         --result.Bottom;
     } else {
-      // The cell rectangle is measured with word breaks at its width; DT_CALCRECT moves measured's
-      // bottom and right to fit the wrapped text.
+      // The text is measured with word breaks at the cell's width; measured is the cell rectangle
+      // with its bottom and right moved to fit the wrapped text.
       result = tree->GetDisplayRect(node, data.Column, false, true);
-      if (data.Node != node || tree->HintNode() != node) {
-        SelectObject(dc, oldFont);
-        ReleaseDC(nullptr, dc);
-        return TRect();
-      }
-      RECT measured = result.ToRECT();
-      DrawTextW(dc, text, length, &measured, DT_CALCRECT | DT_WORDBREAK);
+      if (data.Node != node || tree->HintNode() != node) return TRect();
+      RECT measured = dc.Measure(data.HintText, result.ToRECT(), HintTextFlags(data.BidiMode, kTooltipWrap));
       if (data.BidiMode != bdLeftToRight)
         result.Left = measured.left - tree->TextMargin() + 1;
       else
@@ -396,14 +484,16 @@
       result.Offset(-result.Left, -result.Top);
     }
   } else {
-    // One line measured within maxWidth, padded by two margins plus 2 across and 6 down. Text
-    // 80×15 with a margin of 4 gives 90×21.
-    RECT r{0, 0, maxWidth, textHeight};
-    DrawTextW(dc, text, length, &r, DT_CALCRECT);
-    result = TRect{0, 0, static_cast<int>(r.right) + 2 * tree->TextMargin() + 2, static_cast<int>(r.bottom) + 6};
-  }
-  SelectObject(dc, oldFont);
-  ReleaseDC(nullptr, dc);
+    // The text fitted into the room a hint has, padded by two margins plus 2 across and 6 down.
+    // Text 80×15 with a margin of 4 gives 90×21.
+    int margin = tree->TextMargin();
+    bool wrap = false;
+    SIZE size = FitHintText(dc, data, HintTextRoom(maxWidth, margin, textHeight), wrap);
+    // RenderBuffer reads the style back and breaks the text at the same places.
+    if (wrap) data.LineBreakStyle = hlbForceMultiLine;
+    result = TRect{0, 0, static_cast<int>(size.cx) + HintExtraWidth(margin),
+                   static_cast<int>(size.cy) + kHintExtraHeight};
+  }
   return result;
 }
 
@@ -426,11 +516,12 @@
   if (cancelledAtStart) data.Tree->DoStateChange({tsCancelHintAnimation});
   // The hint stays on the desktop.
   TRect desktop = Screen != nullptr ? Screen->WorkAreaRect() : r;
-  // Bottom, then right, then left: a hint wider than the work area ends up aligned to its left
-  // edge. The top is not adjusted.
+  // Left after right and top after bottom: a hint larger than the work area ends up aligned to its
+  // left or top edge, so the beginning of the text stays readable.
   if (r.Bottom > desktop.Bottom) r.Offset(0, desktop.Bottom - r.Bottom);
   if (r.Right > desktop.Right) r.Offset(desktop.Right - r.Right, 0);
   if (r.Left < desktop.Left) r.Offset(desktop.Left - r.Left, 0);
+  if (r.Top < desktop.Top) r.Offset(0, desktop.Top - r.Top);
   HWND window = Handle();
   // Placed while hidden; the tree is repainted before the screen is copied, so the background the
   // hint shows over is current.
@@ -587,27 +678,15 @@
   HBRUSH brush = CreateSolidBrush(ColorToRGB(clInfoBk));
   HGDIOBJ oldBrush = SelectObject(bufferDC, brush);
   HGDIOBJ oldPen = SelectObject(bufferDC, GetStockObject(BLACK_PEN));
-  // Fills the hint with the info background and draws a black frame one pixel wide; the text
-  // rectangle below starts inside that frame.
+  // Fills the hint with the info background and draws a black frame one pixel wide; DrawHintText
+  // keeps the text inside that frame.
   Rectangle(bufferDC, 0, 0, bitmapWidth, bitmapHeight);
   SelectObject(bufferDC, oldPen);
   SelectObject(bufferDC, oldBrush);
   DeleteObject(brush);
   SetBkMode(bufferDC, TRANSPARENT);
   int margin = tree != nullptr ? tree->TextMargin() : 4;
-  RECT r{1, 1, bitmapWidth - 1, bitmapHeight - 1};
-  UINT flags = DT_NOPREFIX;
-  // Right-to-left text is right-aligned with its margin taken from the right edge.
-  if (data.BidiMode != bdLeftToRight) {
-    flags |= DT_RIGHT | DT_RTLREADING;
-    r.right -= margin - 1;
-  } else {
-    r.left += margin;
-  }
-  r.top = offset;
-  if (multiLine) flags |= DT_WORDBREAK;
-  DrawTextW(bufferDC, reinterpret_cast<LPCWSTR>(data.HintText.c_str()), static_cast<int>(data.HintText.size()), &r,
-            flags);
+  DrawHintText(bufferDC, data, bitmapWidth, bitmapHeight, margin, offset, tooltip);
   SelectObject(bufferDC, oldFont);
 }
 
